A category column whose categories are uint64 values gets wrong text in filters and formulas as soon as one category lies past the signed 64-bit range. The categories are then read as decimals before they become text. A category 5 turns into decimal text, and large neighbouring values such as 2^63 and 2^63 + 1 become the same text, so comparisons miss rows or match too many. For such columns, the text of each category should be its exact integer digits. Missing categories should stay missing, and plain uint64 columns should read as they do today.

For a CATEGORY column, `column_to_vec` calls itself on the categories and then turns the resulting array into QStrings, either with `materialized()` or with `exprops::to_text`. That works as long as the intermediate array still holds the real values. It does not hold them for uint64 categories when one of them is 2^63 or more. The recursive call leaves `unsigned_bits` at false, so `has_values_past_int64` sends the categories to the FLOAT path. As the comment there says, one such value turns the whole array into FLOAT, and integers beyond 2^53 may be rounded.

For a plain uint64 column that is a sensible compromise, because the evaluator has no unsigned kind and FLOAT at least keeps the magnitude and the sign. For categories the compromise buys nothing. The result is TEXT anyway, and text can hold all twenty digits of a uint64. The detour through double only loses information, and it also changes the small categories that would have survived as integers.

Take the categories 5 and 9223372036854775809, which is 2^63 + 1. Today they become the doubles 5.0 and 9223372036854775808.0, and `to_text` then probably writes them the way `float_text` is documented to, as "5.0" and "9.223372036854776e+18". A filter that compares the column with "5" finds no row. If 9223372036854775808 is a category too, it gets the same text as its neighbour, so two distinct categories can no longer be told apart. With the new code the texts are "5" and "9223372036854775809", and 9223372036854775808 keeps its own text. `Column::text()` is documented to write integers plainly and a category as the text of its value, so the formula side then agrees with that.

Passing `unsigned_bits` as true in the recursive call looks like the shortest way, but it is wrong here. It would give an INT array of the bit patterns, and 2^63 + 1 would be written as -9223372036854775807. `exprops::to_text` cannot repair this either, since it receives an `ExprVec`, which has no record that the integers were unsigned. The column itself still knows its dtype, so the text has to be made from the column, before any typed array exists.

I therefore put the step from categories to texts into `category_texts`. It asks `has_values_past_int64` first and, when the answer is yes, hands the categories to `unsigned_to_text`, which casts each stored pattern to `qulonglong` and formats it with `QString::number`. In every other case it runs the same two steps as before, so float, bool, datetime and text categories get the texts they get now, and so do uint64 categories that all fit the signed range. Using `Column::text()` for every type would be shorter, but it might format some values differently from `to_text`, and that is a wider change than this problem calls for.

Missing values need care. Categories are supposed to contain none, but `unsigned_to_text` still reads `validity()` and calls `set_missing` for a row marked absent, so a missing category does not turn into "0". An empty `validity()` means that every value is present, and the check allows for that. The order of the texts matches the order of the categories, which the codes depend on, and the texts go into `s`, which the loop over the rows indexes directly.

The difference is visible to callers that read such a category column. Formulas see integer digits where they saw decimal text, and so does the Python runner, which passes `unsigned_bits` as true; that flag never reached the categories, and the new digits do not depend on it. Plain uint64 columns keep both of their readings, FLOAT by default and the bit pattern on request. Because the decision looks at the whole list of categories, a large category that no row uses also turned 5 into decimal text, and that case is put right as well.

A test should build a category column over the uint64 categories 5, 9223372036854775808, 9223372036854775809 and 18446744073709551615 and check that the four texts are exactly those digits. It should repeat the check with `unsigned_bits` set to true, because the texts must be the same. A second case with only small uint64 categories should pin the path through `to_text`, and a plain uint64 column with a value past the signed range should still come back as FLOAT.

@@ -5,6 +5,8 @@
  * column from the matching vector. Object text crosses without copying its characters where the
  * lengths allow it. FrameTable looks columns up by name and passes them through column_to_vec, or
  * hands out the column itself.
+ * A category column becomes the text of its values. Categories of uint64 past the signed range keep
+ * all their digits in that text, while a plain column of such values is read as FLOAT by default.
  */
 #include "vantrelcore/expr/frame_vec.h"
 
@@ -28,6 +30,37 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The values of a uint64 column as plain digits. The text is made from the column, because neither
+// array of numbers could give it: INT would write 2^63 and above as negative, FLOAT would round.
+ExprVec unsigned_to_text(const Column &column)
+{
+    const qsizetype n = qsizetype(column.size());
+    ExprVec v = ExprVec::make(VType::TEXT, n, false);
+    const auto data = column.int64_data();
+    const auto valid = column.validity();
+    for (qsizetype k = 0; k < n; ++k) {
+        if (!valid.empty() && !valid[size_t(k)])
+            v.set_missing(k);
+        else
+            v.s[size_t(k)] = QString::number(qulonglong(data[size_t(k)]));
+    }
+    return v;
+}
+
+// The texts of a category column's categories, in their order. One value past the signed range
+// would make all of them decimals (5 would read 5.0), so such categories are written directly.
+ExprVec category_texts(const ColumnPtr &categories)
+{
+    if (has_values_past_int64(*categories))
+        return unsigned_to_text(*categories);
+    const ExprVecPtr values = column_to_vec(categories);
+    return values->type == VType::TEXT ? values->materialized() : exprops::to_text(*values);
+}
+
+}  // namespace
 
 ExprVecPtr column_to_vec(const ColumnPtr &column, bool unsigned_bits)
 {
@@ -40,6 +73,7 @@
     };
     // Tested before the integer branch, which would take the bits as signed. One such value turns
     // the whole array into FLOAT, so integers beyond 2^53 may be rounded: 2^53 + 1 reads as 2^53.
+    // The categories of a category column are spared this: category_texts writes their digits.
     if (!unsigned_bits && has_values_past_int64(*column)) {
         ExprVec v;
         v.type = VType::FLOAT;
@@ -101,11 +135,9 @@
         return std::make_shared<const ExprVec>(std::move(v));
     }
     // CATEGORY: the values of the categories, one QString per distinct value shared by rows.
-    const ColumnPtr cats = column->categories();
-    ExprVecPtr values = column_to_vec(cats);
     // Categories of any type end up as QStrings in s, because the loop below indexes s directly
     // and lazy text would leave it empty.
-    ExprVec cat_values = values->type == VType::TEXT ? values->materialized() : exprops::to_text(*values);
+    const ExprVec cat_values = category_texts(column->categories());
     ExprVec v = ExprVec::make(VType::TEXT, n, false);
     const auto codes = column->codes();
     for (qsizetype k = 0; k < n; ++k) {
